Right-clicking a working window on a spot that does not handle the press itself, such as its plain background or its frame, pops up the File menu as if the empty work area had been clicked. A right click on a working window should not bring up that menu. Right-clicking the empty area must still open it, and pointer resets and other mouse input should stay as they are.

The event filter opens the File menu when a right button press arrives at `mdiArea->viewport()`. It assumes that such a press was made on the viewport itself, and that is not always so. Qt offers a mouse press that a widget ignores to that widget's parent, then to the next parent, and each parent's event filters run on the way. Working windows sit in a `ChildWindowFrame`, which is a `QMdiSubWindow` inside the viewport. `QMdiSubWindow` ignores presses of any button but the left one, so an unhandled right press on a working window ends up at the viewport and looks like a click on empty space.

Take a right press at global position (300, 200) on the plain background of a working window. Today the window and its frame both ignore it, the viewport's filter sees it, and `MDIForm_MouseDown` is called with (300, 200), so the File menu opens over the window. With the frame watched as well, the press is accepted at the frame and the viewport receives nothing. If (300, 200) is on the empty area instead, no frame is involved and the menu opens there as before.

The shortest remedy would be to set `Qt::WA_NoMousePropagation` on the frame, but that attribute also stops wheel events, and the area relies on scrolling to reach a window larger than the work area. Another way is to test at the viewport whether a child lies under the position. That judges by geometry, so it would also refuse a press delivered directly to the viewport at a covered point. Stopping the press at the frame targets the actual cause, and `addWorkingWindow` is where each frame is made, so that is the natural place to install the filter.

Two details need care. The filter's first branch sets the default pointer on any mouse move over a watched widget, and frames are not watched today. The frame case therefore has to come first and hand everything except a right press to the base class, or moves over a frame would start resetting the pointer. Also, returning true from the filter is not enough, because Qt continues to the parent while the event is marked as ignored. I let the frame process the press through `watched->event(e)`, so that whatever it does on a press still happens, and then call `e->accept()`, since the frame leaves a right press ignored.

A test should send a right press to a working window's background and to its frame and expect no popup request. It should then send one to the viewport with no window involved and expect the File menu at the press position. It is also worth checking that a mouse move sent to a frame leaves an hourglass pointer alone, while a move sent to the viewport still sets the default pointer. Left presses do not meet the new condition, so they continue to the frame as they do now.

@@ -264,17 +264,29 @@
 
 bool MDIProject::eventFilter(QObject* watched, QEvent* e)
 {
-    // Any mouse move over a watched widget sets the default pointer.
+    const bool rightPress = e->type() == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    // A right press that a working window ignores would go on from its frame to the viewport and
+    // pass for one on the empty area. The frame still handles it, but it ends there: it has to be
+    // accepted, as Qt offers an ignored press to the parent whatever the filter returns. Every
+    // other event of a frame passes on, and a move over it leaves the pointer alone.
+    if (qobject_cast<ChildWindowFrame*>(watched)) {
+        if (rightPress) {
+            watched->event(e);
+            e->accept();
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, e);
+    }
+    // Any mouse move over one of the other watched widgets sets the default pointer.
     if (e->type() == QEvent::MouseMove) {
         ctx.ui.setMousePointer(MousePointer::Default);
-    } else if (e->type() == QEvent::MouseButtonPress && watched == mdiArea->viewport()) {
-        auto* me = static_cast<QMouseEvent*>(e);
+    } else if (rightPress && watched == mdiArea->viewport()) {
         // A right click on the MDI area's viewport opens the File menu and is consumed, so the
         // area does not handle it too; every other event passes on.
-        if (me->button() == Qt::RightButton) {
-            MDIForm_MouseDown(mousebutton::Right, me->globalPosition().toPoint());
-            return true;
-        }
+        MDIForm_MouseDown(mousebutton::Right,
+                          static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -312,7 +324,9 @@
 {
     // The frame wraps the window inside the MDI area; showing, hiding and the showing query then
     // go through ChildWindowFrame.
-    new ChildWindowFrame(window, mdiArea);
+    auto* frame = new ChildWindowFrame(window, mdiArea);
+    // eventFilter keeps right presses on the frame from reaching the empty area's File menu.
+    frame->installEventFilter(this);
 }
 
 void MDIProject::showWorkingWindow(QWidget* w)
